The cat jack, queen and king of the cozy design sit with empty paws, while the people court can already show a king with a sceptre, a queen with a rose and a jack with a sword. Beyond clothes and headwear, the side of the picture says nothing about rank. Give each court cat something of its own to hold up in a visible front paw: a fish-topped sceptre for the king, a flower for the queen and a pennant for the jack. Both suit colours should get them, inside the existing panel, so that ranks are easier to tell apart.

At present `DrawCatCourt` clips to the panel and then calls `Body`, `Ears`, `Head` and `Face` in that order. Nothing in that sequence paints a paw or an object. The layer comment agrees: it goes from body and clothes straight to ears. The strip of panel to the left of the head is therefore free space that carries no information about the rank.

The people court sets the precedent. `CourtLook` has an `attributes` flag that gives the king a sceptre, the queen a rose and the jack a sword. I don't want to reuse that figure code, because its look is built around skin, hair and robes. The idea carries over, though, and the shared shapes already include a fish, a leaf and a star. A fish on the sceptre, a star-shaped flower and a small pennant suit island cats better than literal copies would.

No new parameter is needed. The program calls `DrawCatCourt(cr, court, red, w, h)`, and `court` already says which item to draw, just as it picks the clothes. An option would need a header change and would leave callers with the empty-pawed picture by default. The signature stays as it is, and all six combinations of court and suit colour gain an item. If any test compares stored pictures of these cards, that has to be checked, because the picture changes on purpose.

The position has to be tight. The clip starts at x = 5, and the whiskers end at x = 20 on the left, so I put the shaft at x = 14 and name that value `kHeldX`. The shaft, ornaments and paw are all placed from it, so moving the item means changing one number. The fish is 16 units long and centred there, so it should span x = 6 to 22. The star has an outer radius of 8 and covers at most the same span. The pennant's tip is at x = 22.5, still left of the ear base, which the ear comment puts at 26.

Depth follows from the call order. The item has to be painted after `Body`, so that the lower part of the shaft lies in front of the clothes, and the paw has to come after the item, so that it looks closed around the shaft. Both come before `Ears`, which means that the head parts win if anything ever touches. For that reason I add two painters, `HeldItem` and `Paw`, instead of growing `Body`, whose job is the coat and clothes.

`FillLined` doesn't fit a shaft, because it fills a finished shape and a shaft is an open line. I could draw thin rectangles, but a companion helper is simpler. `StrokeLined` strokes the line in ink at `width + kOutline`, then again in the colour at `width - kOutline`. With an outline of 1.2, the jack's pole of width 3 gets 4.2 units of ink with 1.8 units of colour on top, which leaves an ink line of 1.2 on each side. The width must be larger than `kOutline`, and the three shafts use 3.4, 2.6 and 3.

The ends of such a line have no ink, so they have to be hidden. The lower end runs to y = 123, and the clip rectangle starts at 5 with a height of 113, so it ends at 118. The upper end stops at the centre of the fish, the flower or the knob, which is painted afterwards. The jack's knob has a radius of 2.8 and so covers the 4.2-unit width of the pole's ink. Round caps would be another way, but the painters share one context, and a cap set here would carry over into later strokes. I leave the cap alone.

For the paw I use `fur.muzzle` and add no new field to `Fur`. `FurOf` fills the struct by position, so another field would mean touching both palettes for a colour that already exists. The muzzle colour is pale in both coats: 0xFFF3E2 for red suits and 0xF6F1F4 for black ones. White mittens suit a tuxedo cat and look natural on a ginger one. Two short ink lines from the upper rim separate the toes.

Take the red king drawn at 400 × 492, which is exactly four times the 100 × 123 design box. The design point (14, 80) lands on pixel (56, 320). Today that spot should be bare panel, 0xFFE6D2. With the sceptre it lies in the middle of a band 2.2 units wide, almost 9 pixels, and becomes `kGold`, 0xF2B93B.

The black queen at the same size gives 0xE7E4F1 at that pixel today and `kClubGreen`, 0x2E9A55, with the stem in place. Her coloured band is only 1.4 units wide, a little over 5 pixels, so a test should sample at this enlarged size. At 100 × 123 the band doesn't fill a whole pixel, and antialiasing would blur the value.

A test should pin down the shaft colour at that point for the three courts: gold for the king, green for the queen and `kGoldDark` for the jack. It should do so for both suit colours, since the item doesn't depend on the coat. A second sample at design point (15, 106), pixel (60, 424), lies inside the paw below the toe lines and should give the muzzle colour of the coat. Finally, a point on the panel's left edge should match across the three courts, which confirms that the clip keeps the items off the frame.

Some comments have to follow. The opening description lists what the court picks and needs the held item, the layer list needs the two new layers, and the remark about the muzzle colour should mention the paws. Anyone who later retunes that colour for the face will then know that the mittens change with it.

@@ -1,10 +1,10 @@
 /*
  * Paints a cat portrait for a jack, queen or king as filled and outlined cairo paths in a fixed
- * design box. The suit colour picks a fur palette, while the court picks the clothes, lashes, wink
- * and headwear. DrawCatCourt scales the context, draws the panel, clips to it, then calls the part
- * painters from back to front. Each part hides the rough ends of the one before, so the call order
- * is the depth order. The painters share the cairo context, and each begins a new path before
- * adding shapes.
+ * design box. The suit colour picks a fur palette, while the court picks the clothes, the item in
+ * the paw, lashes, wink and headwear. DrawCatCourt scales the context, draws the panel, clips to
+ * it, then calls the part painters from back to front. Each part hides the rough ends of the one
+ * before, so the call order is the depth order. The painters share the cairo context, and each
+ * begins a new path before adding shapes.
  */
 #include "art/cards/CatCourt.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Layers in the 100 × 123 design box, back to front:
-// panel · body and clothes · ears · head · markings · muzzle · face · headwear.
+// panel · body and clothes · held item · paw · ears · head · markings · muzzle · face · headwear.
 
 struct Fur {
   // Colours are 0xRRGGBB. FurOf fills them by position, so a change of field order must be made
@@ -25,7 +25,7 @@
 };
 
 // The black-suit coat keeps a pale muzzle colour, which Head also uses for the blaze on the
-// forehead.
+// forehead. Paw takes the muzzle colour for both coats, so both cats wear pale mittens.
 Fur FurOf(bool red) {
   if (red) return {0xF4A259, 0xD9783A, 0xFFF3E2, 0xF7B2AE, 0xFFE6D2, kCardColors[4]};
   return {0x5A5468, 0x3E394A, 0xF6F1F4, 0xF2AFB7, 0xE7E4F1, kCardColors[11]};
@@ -41,6 +41,18 @@
   cairo_fill_preserve(cr);
   SetColor(cr, kInk, 0.9);
   cairo_set_line_width(cr, kOutline);
+  cairo_stroke(cr);
+}
+
+// The counterpart of FillLined for an open line. With kOutline at 1.2, a width of 3 gives 4.2 units
+// of ink under 1.8 of colour, so width must be larger than kOutline. The ends get no ink: the
+// caller has to hide them.
+void StrokeLined(cairo_t* cr, uint32_t rgb, double width) {
+  SetColor(cr, kInk, 0.9);
+  cairo_set_line_width(cr, width + kOutline);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, rgb);
+  cairo_set_line_width(cr, width - kOutline);
   cairo_stroke(cr);
 }
 
@@ -127,6 +139,69 @@
   }
 }
 
+// The held item and the paw are placed from this line. It lies between the clip at x = 5 and the
+// tips of the left whiskers at x = 20.
+constexpr double kHeldX = 14;
+
+// The shaft runs to y = 123, below the clip, and its upper end lies under the ornament painted
+// after it, so neither bare end is seen.
+void HeldItem(cairo_t* cr, Court court) {
+  auto shaft = [cr](double top, uint32_t rgb, double width) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, kHeldX, 123);
+    cairo_line_to(cr, kHeldX, top);
+    StrokeLined(cr, rgb, width);
+  };
+  switch (court) {
+    case Court::King:
+      // A golden sceptre with a fish on top and a red collar below it.
+      shaft(56, kGold, 3.4);
+      EllipsePath(cr, kHeldX, 64, 3.4, 2);
+      FillLined(cr, 0xC8373A);
+      FishPath(cr, kHeldX, 56, 16);
+      FillLined(cr, kGold);
+      break;
+    case Court::Queen:
+      // A star-shaped flower with two leaves.
+      shaft(62, kClubGreen, 2.6);
+      LeafPath(cr, kHeldX, 92, 9, 5, -0.6);
+      LeafPath(cr, kHeldX, 96, 8, 5, -2.5);
+      FillLined(cr, kClubGreen);
+      StarPath(cr, kHeldX, 62, 8, 4.6, 5);
+      FillLined(cr, 0xFF8A8A);
+      EllipsePath(cr, kHeldX, 62, 2.4, 2.4);
+      FillLined(cr, kGold);
+      break;
+    case Court::Jack:
+      // A pennant on a pole with a golden knob.
+      shaft(45, kGoldDark, 3);
+      cairo_move_to(cr, kHeldX + 1.5, 48);
+      cairo_line_to(cr, kHeldX + 8.5, 53);
+      cairo_line_to(cr, kHeldX + 1.5, 58);
+      cairo_close_path(cr);
+      FillLined(cr, 0xE2503E);
+      EllipsePath(cr, kHeldX, 45, 2.8, 2.8);
+      FillLined(cr, kGold);
+      break;
+  }
+}
+
+// Painted over the shaft, so the paw seems to close around it.
+void Paw(cairo_t* cr, const Fur& fur) {
+  const double x = kHeldX + 1;
+  cairo_new_path(cr);
+  EllipsePath(cr, x, 104, 5.6, 4.8);
+  FillLined(cr, fur.muzzle);
+  // Two short lines part the toes.
+  for (double dx : {-1.8, 1.8}) {
+    cairo_move_to(cr, x + dx, 99.8);
+    cairo_line_to(cr, x + dx, 103.4);
+  }
+  SetColor(cr, kInk, 0.9);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // Each ear is drawn once and mirrored about x = 50, so x(24) gives 26 on the left and 74 on the
 // right. The open base lies inside the head ellipse, so Head has to come afterwards to cover it.
 void Ears(cairo_t* cr, const Fur& fur) {
@@ -328,6 +403,8 @@
   RoundedRectPath(cr, 5, 5, 90, 113, 13);
   cairo_clip(cr);
   Body(cr, court, fur);
+  HeldItem(cr, court);
+  Paw(cr, fur);
   Ears(cr, fur);
   Head(cr, red, fur);
   Face(cr, court);
